SetX11InputShape sends its shape requests without asking whether the X server can take them. On a server without the shape extension, xcb shuts down the connection that the whole Qt application uses. A region reaching past the 16-bit coordinate range wraps round, so the wrong part of the window takes the mouse, and a region with too many rectangles for one request also costs the connection. Where the server has no input shapes, the window should simply stay as it is. Otherwise, the server should receive the non-negative part of the region that 16-bit coordinates can express, however many rectangles it has.

SetX11InputShape currently checks that there is a connection and a window, and then goes straight to a shape request. An empty region becomes xcb_shape_mask with a None mask. Any other region is copied into a vector of xcb_rectangle_t and sent with a single xcb_shape_rectangles. Each step relies on something that the function never checks: that the server has the shape extension, that the coordinates fit the protocol's fields, and that the rectangles fit in one request.

The missing extension is the most serious of the three. When a client sends a request that belongs to an extension the server lacks, xcb does not return an error for that request; it shuts the connection down. The connection here is Qt's own, so the damage goes far beyond one window's input region: the application loses its display. TFrmPlay passes its windowHandle() to this function along with the shape it wants, so an ordinary window operation is enough to trigger it on such a server.

Presence alone is not sufficient either, because input shapes arrived in version 1.1 of the shape extension. A 1.0 server has the extension but rejects XCB_SHAPE_SK_INPUT as a bad value. That does not close the connection, but it produces a protocol error on each call and has no useful effect. I therefore want one check that covers both cases: the extension is present, and its version is at least 1.1. The presence lookup has to come first, because the version query is itself a shape request and would shut the connection down just the same.

If that check fails, the function should return before it sends anything. The window then keeps its default input region, which is the whole window, and that is also what an empty region asks for. Clicks on the transparent part no longer fall through on such a server, but the server has no means of providing that in any case. I prefer this to reporting a failure, since the function returns void and its callers have nothing to act on.

The version query needs a round trip, and the input shape may well be set often while a pet is moving, so I do not want to repeat the query on every call. The answer cannot change during the life of a connection, and Qt uses one connection for the process. A function-local static holding the result is therefore enough. It also keeps the state inside the source file, so the declarations that callers compile against stay as they are. A missing reply counts as a version that is too old, which is the safe reading.

The second problem is the narrowing. The present loop casts x and y to int16_t and width and height to uint16_t, and its comment says so without saying what happens to values that do not fit. They wrap. Take a region made of QRect(-40000, 0, 40100, 100), which covers the leftmost 100 columns of the window and a lot of space to the left of it. Today x becomes 25536 and the width stays 40100, so the rectangle lands far to the right, and the 100 columns that should take the mouse no longer do.

Clamping each field separately would not repair this, because moving x without shortening the width shifts the right edge. The region has to be cut as a region. I intersect it with the rectangle that runs from (0, 0) to (32767, 32767) before copying it. The example above then becomes x 0, y 0, width 100 and height 100, which is exactly the part inside the window. Similarly, QRect(0, 0, 65536, 50) has its width narrowed to 0 today and so selects nothing, whereas after the cut it has width 32768 and height 50.

I start the cut at zero rather than at -32768 for two reasons. Negative coordinates lie left of or above the window's own area, so they cannot contribute any input there. In addition, a range from -32768 to 32767 is 65536 wide, which does not fit in uint16_t and would bring back the very wrap I am removing. From 0 to 32767 the greatest width is 32768, which fits. For a region that already lies within that range, the intersection covers the same area and the casts lose nothing.

The cut introduces one case that needs care. A region can be non-empty as passed and have nothing left after the intersection, for example QRect(-50, -50, 20, 20). This must not fall into the branch for an empty region, because that branch gives the whole window back to the mouse, while the caller asked for an area that lies entirely outside it. The isEmpty test therefore stays on the region as passed. In the other branch, at least one xcb_shape_rectangles must go out even with zero rectangles, so that the input region becomes empty. A do-while loop expresses this directly.

The third problem is the request length. xcb also closes the connection when a request exceeds the server's maximum, and the present code puts every rectangle into one request. With the large-request extension the limit is usually so high that no real window reaches it. Without that extension, a maximum of 65535 four-byte units holds 32765 rectangles, once 20 bytes of overhead are deducted: 262120 bytes divided by 8. A speckled alpha mask on a large window can produce more than that.

I therefore send the rectangles in parts. The first request uses XCB_SHAPE_SO_SET and replaces the old shape, and the following ones use XCB_SHAPE_SO_UNION and add to it. Simplifying the region to its bounding rectangle would be shorter, but it would make transparent areas take clicks, which defeats the function's purpose. For a moment between two parts the shape is incomplete. I accept that, since it only concerns very fine regions and a single flush follows the last part.

The size of a part comes from xcb_get_maximum_request_length, which counts in units of four bytes. I subtract the fixed part of the request and four more bytes for the extra length field that a long request carries. A connection that has already failed reports 0, and an unsigned subtraction from that would wrap. The core protocol guarantees at least 4096 units, so I use that as a lower bound. It gives 2045 rectangles per request and keeps the arithmetic valid.

Tests should pin down the shape that the server reports after a call. QRect(-40000, 0, 40100, 100) should read back as the leftmost 100 columns, a region wholly at negative coordinates should leave no input area, and an empty region should still restore the whole window. An ordinary small region should read back exactly as it was passed. The missing extension and the split into parts need a server configured for them, so they probably have to be checked by hand, with the application expected to keep running in both cases.

@@ -4,7 +4,9 @@
  * takes that answer at construction and then follows XFixes notices on the compositing manager's
  * selection, caught in Qt's native event filter, emitting Changed only when running flips.
  * SetX11InputShape replaces a window's input region, so pointer events outside it go to the
- * windows beneath. CompositorWatch gives one watch for the process, made on its first call.
+ * windows beneath; it leaves the window alone on a server without input shapes, and cuts the
+ * region to the coordinates a request can carry. CompositorWatch gives one watch for the process,
+ * made on its first call.
  */
 #include "player/X11Shapes.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 template <typename Reply>
 using TReply = TX11Reply<Reply>;
+
+// The version of the shape extension that brought input shapes.
+constexpr int InputShapeMajor = 1;
+constexpr int InputShapeMinor = 1;
 
 // The compositing manager's selection for the screen Qt shows windows on.
 xcb_atom_t CompositorSelection(xcb_connection_t* connection)
@@ -45,6 +54,51 @@
     return reply && reply->owner != XCB_NONE;
 }
 
+// Whether the server takes input shapes. Asked once: Qt keeps one connection for the process.
+bool InputShapesKnown(xcb_connection_t* connection)
+{
+    static const bool known = [connection] {
+        // xcb shuts the connection down on a request of an extension the server lacks, so the
+        // extension is looked up before any shape request, the version query included.
+        const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+        if (shape == nullptr || !shape->present)
+            return false;
+        const TReply<xcb_shape_query_version_reply_t> version(
+            xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr), &std::free);
+        // No reply counts as a version too old.
+        return version && (version->major_version > InputShapeMajor ||
+                           (version->major_version == InputShapeMajor && version->minor_version >= InputShapeMinor));
+    }();
+    return known;
+}
+
+// The region's rectangles as the protocol carries them.
+std::vector<xcb_rectangle_t> InputRectangles(const QRegion& region)
+{
+    // Positions are signed and sizes unsigned 16-bit fields. Nothing at a negative coordinate is
+    // inside the window, and from zero on the greatest size, 32768, fits its field too.
+    constexpr int last = std::numeric_limits<int16_t>::max();
+    const QRegion carried = region.intersected(QRect(QPoint(0, 0), QPoint(last, last)));
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(carried.rectCount()));
+    for (const QRect& rect : carried) {
+        rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+                              static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
+    }
+    return rectangles;
+}
+
+// How many rectangles fit in one request; xcb shuts the connection down on a longer one.
+std::size_t RectanglesPerRequest(xcb_connection_t* connection)
+{
+    // Counted in units of four bytes. The protocol promises at least 4096 of them, while a
+    // connection that has failed says 0.
+    const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(connection), 4096);
+    // A long request carries a second, 32-bit length field.
+    const std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    return (units * 4 - overhead) / sizeof(xcb_rectangle_t);
+}
+
 }  // namespace
 
 bool X11CompositorRunning()
@@ -57,7 +111,8 @@
 void SetX11InputShape(QWindow* window, const QRegion& region)
 {
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window == nullptr)
+    // Without input shapes the window keeps its default input region, the whole window.
+    if (connection == nullptr || window == nullptr || !InputShapesKnown(connection))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (region.isEmpty()) {
@@ -65,15 +120,18 @@
         // region, the whole window, rather than none.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
     } else {
-        std::vector<xcb_rectangle_t> rectangles;
-        rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
-        for (const QRect& rect : region) {
-            // Coordinates and sizes are narrowed to the 16-bit fields the protocol carries.
-            rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
-                                  static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
-        }
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             static_cast<uint32_t>(rectangles.size()), rectangles.data());
+        const std::vector<xcb_rectangle_t> rectangles = InputRectangles(region);
+        const std::size_t most = RectanglesPerRequest(connection);
+        std::size_t sent = 0;
+        // The first request replaces the old shape and the others add to it. One goes out even
+        // with no rectangle left: a region wholly outside the window takes no mouse at all.
+        do {
+            const std::size_t count = std::min(most, rectangles.size() - sent);
+            const auto operation = static_cast<xcb_shape_op_t>(sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION);
+            xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                                 static_cast<uint32_t>(count), rectangles.data() + sent);
+            sent += count;
+        } while (sent < rectangles.size());
     }
     // Flushed here so the new shape reaches the server without waiting for Qt's next flush.
     xcb_flush(connection);
